The hex view benchmarks cover scrolling through the full flash image and following an image that grows, but not moving the focus from byte to byte. The view highlights a focused byte in both its hexadecimal cell and its character cell, so a slowdown in that path would go unnoticed today. Please measure focus moves over one screen of the full 256 KiB image, with each move handled before the next. Hexadecimal cells and character cells should be timed separately. Report a rate that can be compared between machines with different row heights. The existing benchmarks must keep their names and results.

The comment at the top sums up what is timed now: the view is scrolled one screen at a time through a 256 KiB image, and it follows an image that grows to the largest size. Neither case is about the focus. HexView gives the focus a special meaning, because a byte can take it in either of its two cells and both cells are highlighted. One move therefore probably touches four cells, two that lose the highlight and two that gain it. If that update ever grew into a repaint of the whole viewport, the existing figures would not be aimed at showing it.

I want a separate benchmark and not an extra step in the scroll one. Moving the focus inside BM_HexViewScroll256K would change what its numbers mean, and they could no longer be compared with earlier runs. The scroll benchmark keeps its name and its measured work. Its only change is that loading the file and calling Resize(FullFlashSize - 1) move into a small helper, loadFullFlash, because the new benchmark needs exactly the same image. The two calls and their order stay as they are.

To move the focus I use setCurrentIndex on the view, wrapped in a helper called focusCell. Sending arrow key events is the obvious alternative, and it would also run the overridden moveCursor. However, the path would then depend on how the view handles the end of a row, which I would have to check first. With an explicit row and column, the benchmark visits a known set of cells. The price is that the cost of moveCursor is not in the figure, so the comment speaks of a move of the focus and not of a key press.

After each move I call QCoreApplication::processEvents(), as showView already does after showing the view. Calling repaint() on the viewport would paint everything each time and hide the difference between a small update and a full one. With processEvents(), Qt should paint only the region that the view has marked as changed. I expect the pending update to be delivered in that call, but this is worth checking once on the platform plugin the benchmarks run with.

The two halves of a row become a benchmark argument. HexView documents hexadecimal columns 1 to 16 and character columns 18 to 33, so the argument is the column of the first byte, either 1 or 18, and the walk adds 0 to 15 to it. With argument 1 it visits columns 1 to 16, and with argument 18 it visits columns 18 to 33. Column 17 is never asked for, which is right because the spacer does not take the focus. Separate timings also show whether one direction of the paired highlight costs more than the other.

The bottom row needs care. rowsOnScreen counts up to the row under the last pixel of the viewport, so a row that is cut off by the edge is included. Focusing such a row would probably make the view scroll to show it, and going back to row 0 would scroll again. Suppose the viewport is 560 pixels high and a row takes 17. Then rowAt(559) is 32 and rowsOnScreen gives 33, although the last row shows only 16 of its pixels. The walk uses one row fewer, so it covers 32 rows and makes 512 moves per iteration.

If the rows fit exactly, this leaves out a row that is fully shown. With 20 pixel rows in the same viewport, 28 rows are counted and 27 are walked, which gives 432 moves. That does no harm, but it shows that the time of one iteration depends on the font. The figure to compare is therefore moves_per_s, and I also report moves_per_pass so that the iteration time can be interpreted.

A focus benchmark could also go wrong silently: if the view refused a cell, the loop would time calls that do nothing. focusCell therefore returns whether currentIndex() is the cell that was asked for. I check this once before timing starts and call SkipWithError if it fails. Inside the loop the result is ignored. The very first timed move goes to the cell that the check has already focused, so it changes nothing, which is negligible among hundreds of moves.

There is no separate test to write for a benchmark. What should be pinned down is that both arguments run without the skip message and that moves_per_pass is a multiple of 16. The new case is registered with microseconds as its unit, and the top comment gains a mention of the focus so that it still describes everything that is timed.

@@ -1,5 +1,6 @@
 // The flash view: scrolled through a full 256 KiB image one screen at a
-// time, and following the image when it grows to the largest one.
+// time, following the image when it grows to the largest one, and moving the
+// focus from byte to byte.
 #include "BenchImages.h"
 #include "HexContainer.h"
 #include "HexView.h"
@@ -12,6 +13,15 @@
 // About the size of the view on the main window's flash page.
 constexpr int ViewWidth = 860;
 constexpr int ViewHeight = 560;
+// The view's columns of a row's first byte: in hexadecimal and as a character.
+constexpr int FirstHexColumn = 1;
+constexpr int FirstCharColumn = 18;
+
+void loadFullFlash(THexContainer &image)
+{
+    image.LoadFromFile(fullFlashHexFile());
+    image.Resize(FullFlashSize - 1);
+}
 
 void showView(HexView &view)
 {
@@ -19,6 +29,14 @@
     view.show();
     view.imageChanged();
     QCoreApplication::processEvents();
+}
+
+// Moves the focus to a cell; false when the view did not take it there.
+bool focusCell(HexView &view, int row, int column)
+{
+    const QModelIndex cell = view.model()->index(row, column);
+    view.setCurrentIndex(cell);
+    return view.currentIndex() == cell;
 }
 
 int rowsOnScreen(const HexView &view)
@@ -31,8 +49,7 @@
 static void BM_HexViewScroll256K(benchmark::State &state)
 {
     THexContainer image;
-    image.LoadFromFile(fullFlashHexFile());
-    image.Resize(FullFlashSize - 1);
+    loadFullFlash(image);
     HexView view(image, [] { return FullFlashSize; });
     showView(view);
     QScrollBar *bar = view.verticalScrollBar();
@@ -76,3 +93,34 @@
     state.counters["rows"] = view.model()->rowCount();
 }
 BENCHMARK(BM_HexViewGrowToLargestImage)->Unit(benchmark::kMillisecond);
+
+// The focus visits the bytes of one screen row by row. Events are processed
+// after each move, so that the view paints what the move changed and no more.
+static void BM_HexViewFocusWalk(benchmark::State &state)
+{
+    THexContainer image;
+    loadFullFlash(image);
+    HexView view(image, [] { return FullFlashSize; });
+    showView(view);
+    const int firstColumn = int(state.range(0));
+    // The bottom row may be cut off, and focusing it would scroll the view.
+    const int rows = rowsOnScreen(view) - 1;
+    if (!focusCell(view, 0, firstColumn)) {
+        state.SkipWithError("the view did not focus the first byte");
+        return;
+    }
+    std::int64_t moves = 0;
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row) {
+            for (int i = 0; i < THexLine::Columns; ++i) {
+                focusCell(view, row, firstColumn + i);
+                QCoreApplication::processEvents();
+                ++moves;
+            }
+        }
+    }
+    state.counters["moves_per_s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+    state.counters["moves_per_pass"] = rows * THexLine::Columns;
+}
+BENCHMARK(BM_HexViewFocusWalk)
+    ->ArgName("column")->Arg(FirstHexColumn)->Arg(FirstCharColumn)->Unit(benchmark::kMicrosecond);
